The damage tests for compressed objects accept too much. A body with a broken frame or bytes beyond its bounds passes even if the stream only calls it incomplete, although callers have to tell damage from a body that stopped. Nothing checks that a damaged stream keeps failing, or that what it gave before the damage is the file's beginning. The receiver's damaged object is broken from its first byte, so damage after good frames is never reached. Tighten these checks, inline and on the decoding thread. Bodies that end inside a frame may still count as merely incomplete.

The check that carries the damage test is `EXPECT_FALSE(o.fed == ZstdFed && o.complete)`. It rejects exactly one outcome, a body that is both accepted and complete. An outcome of `ZstdFed` with `complete` false satisfies it, and that is precisely how a body that merely stopped looks. `EXPECT_NE(ZstdSinkRefused, o.fed)` does not help, because `ZstdFed` passes that too. So the test cannot notice a stream that confuses damage with an interrupted transfer.

Take the case "a frame's magic" and suppose that the stream swallows the bad frame, returns `ZstdFed` and reports itself incomplete. Under the present lines the condition is true && false, so `EXPECT_FALSE` passes and the mistake goes unseen. With the new check the expected value is `ZstdDamaged` and the actual one is `ZstdFed`, so the test fails. The distinction matters to a caller: an incomplete body probably deserves another request for the rest, while a damaged one does not.

I cannot simply demand `ZstdDamaged` from every case, though. "the table cut off" lists exactly the bytes it sends, so nothing exceeds a bound. The body just ends 3 bytes before the table does, and `ZstdFed` with an incomplete stream is a fair answer. "a short tail after the table" adds only two bytes, which is less than a frame's four-byte magic. Whether the decoder objects to two bytes or waits for more probably depends on the zstd version. These two cases get a `cutShort` mark and keep the check they have today, and the other cases must report damage.

I make the mark a trailing member that defaults to false, so only the two exceptions have to mention it. Storing an expected `ZstdFeed` in each case would be the obvious alternative, but it would touch every entry and would force me to pin the two-byte tail to one answer. The remaining cases are safe to pin. The header counts both more compressed bytes than listed and more output than the file holds as damage, and a bad magic, a reserved block type and plain garbage are not valid zstd. The huge window is a refusal by the decoder as well, since a stream that accepted it would probably decode the whole body and already fail the present check.

The second gap is in what the sink received. `EXPECT_LE(out.bytes.size(), c.fileSize)` limits the amount but says nothing about the content, so wrong bytes of the right length would pass. Whatever is handed on before the damage should be the file's beginning, so I compare it with the file's prefix of the same length. This holds for the two `cutShort` cases too, so the comparison stands outside the condition. An empty output passes, which is right for a body whose first frame is already bad.

The header also promises that after damage every later call fails, and `feed` never tries it: it returns right after the first failure. The natural place for the check is `feed` itself, just before it builds its `Outcome`, because the stream is local to that function. When `fed` is `ZstdDamaged`, I offer one more byte, the object's own first, and expect anything but `ZstdFed` and no growth of `out->bytes`. I use `EXPECT_NE` because the header says only that the call fails. A refusing sink is not included, since the same promise is not made for it.

The receiver test has a different flaw. It flips two bytes in the middle of the object and then also the first byte. The first byte belongs to the first frame's magic, so decoding fails there and the flips in the middle are never reached. Removing only the first flip would not be reliable: without a checksum, changed bytes inside a block can decode to other bytes without any error. Breaking the magic of a later frame is certain to be noticed.

So I run the damaged part twice for each value of `ownThread`, with zero and with four good frames before the broken magic. The file has 5 * 1048576 + 777 bytes, which makes six frames, and I assert that count before indexing into `frames`. Today the damage always sits at offset 0. In the second round it sits at the sum of the first four compressed sizes, so the decoder has real output behind it when it fails, whichever thread it works on.

After `receiverFinish` returns `ZstdDamaged`, I also expect the stream not to be complete and the sink to hold no more than the good frames' bytes. That limit is 0 in the first round and 4194304 in the second, and the bytes held must match the file's beginning. I keep this an upper limit instead of an exact size, because the headers do not say whether output decoded in the same call as the damage is still handed on.

The loop that feeds 65536 bytes at a time stays as it is, including the `break` when `receiverTake` returns false. With its own thread the failure may surface a block later, and `receiverFinish` is the call that settles the result. The first-byte damage remains as the zero-frames round, so no present case is lost. All of this rests on behaviour that the headers already promise, so no program code should have to change.

@@ -51,6 +51,12 @@
         }
         fed = zstdFeed(z, (const unsigned char*)object.data() + at, end - at, keep, out);
         at = end;
+    }
+    if (fed == ZstdDamaged) {
+        // Damage lasts: not even the object's own first byte is taken now.
+        size_t given = out->bytes.size();
+        EXPECT_NE(ZstdFed, zstdFeed(z, (const unsigned char*)object.data(), 1, keep, out));
+        EXPECT_EQ(given, out->bytes.size());
     }
     return {fed, zstdComplete(z)};
 }
@@ -156,17 +162,19 @@
         std::string body;
         uint64_t listed;
         uint64_t fileSize;
+        // Ends inside a frame: may count as incomplete instead of damaged.
+        bool cutShort = false;
     };
     const Case cases[] = {
         {"a frame's magic", badMagic, badMagic.size(), file.size()},
         {"a reserved block", reservedBlock, reservedBlock.size(), file.size()},
         {"a huge window", hugeWindow, hugeWindow.size(), file.size()},
         {"garbage after the table", longer, longer.size(), file.size()},
-        {"a short tail after the table", shortTail, shortTail.size(), file.size()},
+        {"a short tail after the table", shortTail, shortTail.size(), file.size(), true},
         {"more than listed", object, object.size() - 1, file.size()},
         {"more than the file", object, object.size(), file.size() - 1},
         {"the table cut off", object.substr(0, object.size() - 3), object.size() - 3,
-         file.size()},
+         file.size(), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -180,7 +188,13 @@
             Decoded out;
             Outcome o = feed(c.body, cuts, c.listed, c.fileSize, &out);
             EXPECT_FALSE(o.fed == ZstdFed && o.complete) << pieces;
+            if (!c.cutShort) {
+                EXPECT_EQ(ZstdDamaged, o.fed) << pieces;
+                EXPECT_FALSE(o.complete) << pieces;
+            }
             EXPECT_NE(ZstdSinkRefused, o.fed);
+            // What came before the damage is the file's beginning.
+            EXPECT_EQ(0, file.compare(0, out.bytes.size(), out.bytes)) << pieces;
             EXPECT_LE(out.bytes.size(), c.fileSize);
         }
     }
@@ -200,11 +214,9 @@
 // pieces as the network hands them; its own thread is the one that writes.
 TEST(ZstdReceiver, DecodesInlineOrOnItsOwnThread) {
     std::string file = compressibleBytes(5 * 1048576 + 777, 9);
-    std::string object = zstdObjectBytes(file);
-    std::string damaged = object;
-    damaged[object.size() / 2] ^= 0x55;
-    damaged[object.size() / 2 + 1] ^= 0x55;
-    damaged[0] ^= 0x01;
+    std::vector<SeekFrame> frames;
+    std::string object = zstdObjectBytes(file, 3, &frames);
+    ASSERT_EQ((size_t)6, frames.size());
     for (bool ownThread : {false, true}) {
         SCOPED_TRACE(ownThread);
         for (size_t piece : {(size_t)1000, (size_t)65536}) {
@@ -222,15 +234,29 @@
             EXPECT_TRUE(out.bytes == file);
             EXPECT_EQ(ownThread, out.thread != GetCurrentThreadId());
         }
-        Decoded bad;
-        ZstdReceiver r;
-        ASSERT_TRUE(receiverBegin(r, damaged.size(), file.size(), keep, &bad, ownThread));
-        for (size_t at = 0; at < damaged.size(); at += 65536) {
-            size_t count = damaged.size() - at < 65536 ? damaged.size() - at : 65536;
-            if (!receiverTake(r, (const unsigned char*)damaged.data() + at, count)) {
-                break;
-            }
-        }
-        EXPECT_EQ(ZstdDamaged, receiverFinish(r));
-    }
-}
+        // Damage at once and after four good frames, each time in a frame's
+        // magic: inside a block it could decode to other bytes unnoticed.
+        for (size_t good : {(size_t)0, (size_t)4}) {
+            SCOPED_TRACE(good);
+            size_t broken = 0;
+            for (size_t i = 0; i < good; i++) {
+                broken += frames[i].compressed;
+            }
+            std::string damaged = object;
+            damaged[broken] ^= 0x01;
+            Decoded bad;
+            ZstdReceiver r;
+            ASSERT_TRUE(receiverBegin(r, damaged.size(), file.size(), keep, &bad, ownThread));
+            for (size_t at = 0; at < damaged.size(); at += 65536) {
+                size_t count = damaged.size() - at < 65536 ? damaged.size() - at : 65536;
+                if (!receiverTake(r, (const unsigned char*)damaged.data() + at, count)) {
+                    break;
+                }
+            }
+            EXPECT_EQ(ZstdDamaged, receiverFinish(r));
+            EXPECT_FALSE(zstdComplete(r.stream));
+            EXPECT_LE(bad.bytes.size(), good * zstdFrameRawSize);
+            EXPECT_EQ(0, file.compare(0, bad.bytes.size(), bad.bytes));
+        }
+    }
+}
